The elementwise tests check storage order for tensor add, but no other operation is run on a tensor whose elements are stored column by column. A mistake in how pow, the scalar forms, the activations or prelu map positions to storage could therefore pass unnoticed as long as the tensors in the tests are row-major.

Please cover tensor pow, two scalar forms, relu and prelu with operands or outputs stored in another dimension order, comparing results by position and, where the output itself is reordered, the raw storage too. Preparing such a tensor should also take less repeated setup in the tests.

The library promises that its kernels work on logical positions. An element is found through the strides of its own tensor's layout, so a column-major operand and a row-major operand can meet in one operation. The tests I am looking at confirm this for add: one gives the first operand the order {1, 0}, and the other broadcasts a column stored in that order into an output that already exists.

Nothing comparable exists for the rest of this family. The two-tensor pow, the scalar forms, the activations and prelu run on tensors in the default order. When all tensors in a call are row-major and have the same shape, storage element i is also position i. A kernel that simply walked the storages side by side would give the same answers as one that looks each position up, so those tests cannot tell the two apart.

This matters because the operations do not all go through one kernel. The header declares a two-tensor kernel, a separate scalar kernel and a separate unary kernel. The existing checks on add therefore say something about the first of these and nothing about the other two. Pow probably shares the two-tensor kernel with add, but it has its own entry point and never allocates its output, so I want a case of its own for it.

The setup is awkward as well. Making a reordered tensor currently takes three statements: create it zero-filled, overwrite storage().layout.order, then call write_raw and assert that it returned true. Both add tests repeat this. Four more tests would repeat it several times over, and the interesting part, the order next to the raw values, would be spread across lines.

So I put those steps into a small template, make_ordered_tensor, which takes the type, shape, order and raw values. It passes the values to make_tensor<T>, which copies them into storage as they stand, and then sets the order. Setting the order afterwards moves no bytes; it only changes which position each stored value belongs to. The caller therefore writes the values exactly as the kernel will find them in memory.

I considered taking the values by logical position and letting the helper rearrange them. That would read more like make_tensor, but the helper would then need its own mapping from positions to storage, which is the very thing under test. Raw values keep the helper trivial, and the two existing add tests already state their data that way.

The helper lives beside the other constants of this test program and not in the shared tensor header, since the need is local. It returns null when the number of values does not match the shape, because make_tensor<T> does. That is slightly stricter than write_raw alone, which refuses too many values but accepts too few. Each test that uses the helper asserts a non-null pointer before dereferencing it, so the check that the ASSERT_TRUE on write_raw provided is still there.

For tensor pow I use a [2, 2] base stored row-major as 2, 3, 4, 5 and exponents stored column-major as 1, 3, 2, 0. By position the exponents are 1, 2 in the first row and 3, 0 in the second, so the results are 2, 9, 64 and 1. Pairing the storages directly would compute 3 ^ 3 = 27 and 4 ^ 2 = 16 in the middle. The output is column-major too, so its raw storage must read 2, 64, 9, 1. It is created with data, because pow does not allocate.

For the scalar forms I take both directions. The first input is [2, 3] with raw values 1, 4, 2, 5, 3, 6 and the output is row-major. Subtracting 10 must give -9, -8, -7, -6, -5, -4 by position, whereas a plain walk over the storage would leave -9, -6, -8, -5, -7, -4. Subtract is a good choice here because it also keeps the operand order visible.

The second direction starts from a row-major input and an output that has an order but no data. Multiplying by 10 has to allocate storage without resetting that order. The test therefore checks 10 to 60 by position and 10, 40, 20, 50, 30, 60 in raw storage. Checking values by position alone would not be enough: if the allocation quietly restored the default order, reading back by position would still look right.

Activations never allocate, so both relu outputs own storage from the start. The input holds the rows -1, 2, 3 and 4, -5, 6, and relu must give 0, 2, 3 and 4, 0, 6. I run it once from a column-major input into a row-major output and once the other way round. With both tensors in the same order, a storage walk would be correct by accident, so mixing the orders is what gives the test its force. The header describes the unary kernel as mapping each output position to an input position, and the check before it compares data type and shape, so mixed orders are legitimate input.

Prelu has three tensors, and here the same accident is easy to miss. If input, slope and output were all column-major with one shape, walking them together would pass. I therefore keep the output row-major. The first call uses a column-major input with one slope per column, 0.5, 0.25 and 2, and expects -0.5, -0.25, -2 in the first row and 2, -0.5, 4 in the second.

The second prelu call gives the slope the input's full shape, also stored column-major, so that its own order counts. The slopes by position are 1 to 6, and the input rows are -1, -1, -1 and 2, -2, 4. The result must be -1, -2, -3 and 2, -10, 4. If the slope's order were ignored, position (0, 1) would take the slope 4 and give -4. If all storages were walked in step, the output would begin -1, 2, -2.

All expected numbers are small integers or short binary fractions, so they are exact in float and plain equality is suitable. No tolerance is needed, and a wrong pairing cannot hide inside one. I choose inputs whose elements mostly differ, because a misplaced value is then visible in the failure output.

The two add tests keep their inputs, expected values and explanations; only the way the reordered tensor is built becomes shorter. No library behaviour is meant to change, and the new expectations follow from the documented rule that kernels compute on positions. Should one of them fail, I would treat it as a fault in the kernel concerned and not adjust the numbers.

@@ -35,6 +35,22 @@
 // limits only where long has 64 bits.
 constexpr long kLongMin = std::numeric_limits<long>::min();
 constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// Builds a tensor stored in the dimension order `order`, outermost dimension first. Unlike
+// make_tensor, which is given values by position, this takes them as they lie in storage, so a test
+// states exactly what the kernel finds in memory. Null when the number of values does not match the
+// shape.
+template <typename T>
+tensor_ptr make_ordered_tensor(zun_nn_data_type type, const zun_nn_tensor_shape& shape,
+                               const std::vector<int32_t>& order, const std::vector<T>& raw) {
+    // make_tensor copies the values into storage as they are; setting the order afterwards moves
+    // no bytes and only changes which position each of them belongs to.
+    tensor_ptr t = make_tensor<T>(type, shape, raw);
+    if (t) {
+        t->storage().layout.order = order;
+    }
+    return t;
+}
 
 // Sets the log level to INFO for each test, so that the expected WARNING and ERROR lines are
 // printed, and puts the previous level back afterwards so that other tests in the same program are
@@ -289,12 +305,11 @@
 
 TEST_F(ElementwiseTest, OperandsStoredInAnotherOrderAreReadByPosition) {
     // a is [2, 3] stored column-major: storage holds 1, 4, 2, 5, 3, 6.
-    tensor_ptr a = make_tensor(ZUN_NN_FLOAT32, {2, 3});
     // The last entry of the order is the dimension that moves fastest in storage. With {1, 0} the
     // element at (row, column) sits at column x 2 + row, so (0, 1) is storage element 2, which
     // holds 2.
-    a->storage().layout.order = {1, 0};
-    ASSERT_TRUE(zun_test::write_raw<float>(*a, {1, 4, 2, 5, 3, 6}));
+    tensor_ptr a = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {1, 4, 2, 5, 3, 6});
+    ASSERT_TRUE(a != nullptr);
     tensor_ptr b = make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {10, 20, 30, 40, 50, 60});
     tensor_ptr out = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3});
     ASSERT_EQ(util::add(*a, *b, *out), ZUN_NN_SUCCESS);
@@ -334,11 +349,10 @@
     EXPECT_EQ(zun_test::read_raw<float>(*out), (std::vector<float>{11, 14, 22, 25, 33, 36}));
 
     // A column stored in its own order, broadcast along the rows.
-    tensor_ptr col = make_tensor(ZUN_NN_FLOAT32, {2, 1});
     // With a single column the two values follow each other as 100, 200 in either order; what
     // changes is how the kernel must step through them when it broadcasts.
-    col->storage().layout.order = {1, 0};
-    ASSERT_TRUE(zun_test::write_raw<float>(*col, {100, 200}));
+    tensor_ptr col = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 1}, {1, 0}, {100, 200});
+    ASSERT_TRUE(col != nullptr);
     // Reuses out with the storage and order it already has. Row 0 adds 100 to 1, 2, 3 and row 1
     // adds 200 to 4, 5, 6.
     ASSERT_EQ(util::add(*a, *col, *out), ZUN_NN_SUCCESS);
@@ -481,6 +495,19 @@
     EXPECT_EQ(out->storage().data, nullptr);
 }
 
+TEST_F(ElementwiseTest, PowPairsBaseAndExponentByPosition) {
+    tensor_ptr base = make_tensor<float>(ZUN_NN_FLOAT32, {2, 2}, {2, 3, 4, 5});
+    // By position the exponents are 1, 2 and 3, 0. Pairing the storages side by side would compute
+    // 3 ^ 3 and 4 ^ 2 instead of 3 ^ 2 and 4 ^ 3.
+    tensor_ptr exponent = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 2}, {1, 0}, {1, 3, 2, 0});
+    ASSERT_TRUE(exponent != nullptr);
+    tensor_ptr out = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 2}, {1, 0}, {-1, -1, -1, -1});
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_EQ(util::pow(*base, *exponent, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{2, 9, 64, 1}));
+    EXPECT_EQ(zun_test::read_raw<float>(*out), (std::vector<float>{2, 64, 9, 1}));
+}
+
 // ---- scalar forms ----
 
 using scalar_fn = int (*)(const zun_nn_tensor&, const float&, zun_nn_tensor&);
@@ -538,6 +565,25 @@
     // write 3, 6, 9, 12.
     ASSERT_EQ(util::multiply(*a, s, *out), ZUN_NN_SUCCESS);
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{3, 6, 9, 12}));
+}
+
+TEST_F(ElementwiseTest, ScalarFormsReadAndWriteByPosition) {
+    const float s = 10.0f;
+    // Column-major input, row-major output: by position a holds 1 to 6.
+    tensor_ptr a = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {1, 4, 2, 5, 3, 6});
+    ASSERT_TRUE(a != nullptr);
+    tensor_ptr out = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3});
+    ASSERT_EQ(util::subtract(*a, s, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{-9, -8, -7, -6, -5, -4}));
+
+    // The other way round. The output has an order but no data yet, and the allocation must keep
+    // that order, which only the raw storage can show.
+    tensor_ptr rows = make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 2, 3, 4, 5, 6});
+    tensor_ptr columns = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3});
+    columns->storage().layout.order = {1, 0};
+    ASSERT_EQ(util::multiply(*rows, s, *columns), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*columns), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(zun_test::read_raw<float>(*columns), (std::vector<float>{10, 40, 20, 50, 30, 60}));
 }
 
 // ---- activations ----
@@ -667,6 +713,23 @@
     EXPECT_EQ(out->storage().data, nullptr);
 }
 
+TEST_F(ElementwiseTest, ReluReadsAndWritesByPosition) {
+    // Both inputs hold the rows -1, 2, 3 and 4, -5, 6. Input and output differ in their order each
+    // time, since a walk along both storages would be right by accident if they agreed.
+    tensor_ptr in = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {-1, 4, 2, -5, 3, 6});
+    ASSERT_TRUE(in != nullptr);
+    tensor_ptr out = make_tensor(ZUN_NN_FLOAT32, {2, 3});
+    ASSERT_EQ(util::relu(*in, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{0, 2, 3, 4, 0, 6}));
+
+    tensor_ptr rows = make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {-1, 2, 3, 4, -5, 6});
+    tensor_ptr columns = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {7, 7, 7, 7, 7, 7});
+    ASSERT_TRUE(columns != nullptr);
+    ASSERT_EQ(util::relu(*rows, *columns), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*columns), (std::vector<float>{0, 2, 3, 4, 0, 6}));
+    EXPECT_EQ(zun_test::read_raw<float>(*columns), (std::vector<float>{0, 4, 2, 0, 3, 6}));
+}
+
 // ---- prelu ----
 
 TEST_F(ElementwiseTest, PreluUsesTheSlopePerLastDimensionPosition) {
@@ -701,6 +764,23 @@
     EXPECT_EQ(capture([&] { status = util::prelu(*in, *slope, *other_out); }),
               "ERROR: unary_op_check : Shape mismatch between tensors in and out!\n");
     EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+}
+
+TEST_F(ElementwiseTest, PreluReadsInputAndSlopeByPosition) {
+    // By position the input rows are -1, -1, -1 and 2, -2, 4.
+    tensor_ptr in = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {-1, 2, -1, -2, -1, 4});
+    ASSERT_TRUE(in != nullptr);
+    tensor_ptr out = make_tensor(ZUN_NN_FLOAT32, {2, 3});
+    tensor_ptr slope = make_tensor<float>(ZUN_NN_FLOAT32, {3}, {0.5f, 0.25f, 2.0f});
+    ASSERT_EQ(util::prelu(*in, *slope, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{-0.5f, -0.25f, -2.0f, 2.0f, -0.5f, 4.0f}));
+
+    // A slope per position, 1 to 6, stored column-major as well. The output stays row-major, so
+    // stepping through all three storages together would not give these values.
+    tensor_ptr full = make_ordered_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 0}, {1, 4, 2, 5, 3, 6});
+    ASSERT_TRUE(full != nullptr);
+    ASSERT_EQ(util::prelu(*in, *full, *out), ZUN_NN_SUCCESS);
+    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{-1, -2, -3, 2, -10, 4}));
 }
 
 // ---- element functions and kernels ----
